The LoggerManager tests check what happens with the handler installed before the manager, but no test installs one on top of it. The manager's documentation makes promises about that case: a later handler that passes lines on leaves the outputs working, one that does not cuts them off, and the manager installs itself once only. Please cover these promises. Setting or removing an output must leave the later handler in place, and the outputs must get their lines again once it is gone. Programs that install their own handler depend on this.

The suite is built around one order of handlers. The opening comment says that LoggerManager passes each Qt log line to the handler installed before it and then to one output, and `console` plays that earlier handler by writing "console: " and the text into the shared buffer. Nothing in that description has a handler on the other side, installed after the manager. That side has a contract too, and I want it pinned down.

The contract is in the documentation of LoggerManager. The manager installs itself once, and a handler installed later must pass the lines on in the same way, or the outputs get no more lines. Both halves are observable: one handler that forwards and one that swallows should give different contents of the buffer. A program that installs its own handler at a late point of its start-up relies on exactly this.

The more dangerous half is "once". Suppose setting an output made the manager install itself again whenever it found another handler in place. If it then took that handler as its previous one, a forwarding handler would send the line to the manager, the manager would send it back, and the line would circle without end. If it kept its old previous handler instead, the later handler would silently stop seeing lines. The check at the end of `firstOutput_installsTheManager` compares the installed handler with the manager's own, so it cannot tell either mistake from correct behaviour.

I need two handlers as free functions, because Qt takes a plain function pointer and a capturing lambda does not convert to one. `passOn` writes "later: " and the text, then calls the handler it replaced. `keep` writes the same prefix and stops there. Sharing the prefix is deliberate: the expected lists then differ only in what follows the later handler, which is the thing under test. Both write to `lines`, as `console` does, so the order of the calls is part of each comparison.

`passOn` has to find the replaced handler somewhere, and without captures that has to be a variable at namespace scope, `earlierHandler`. It is a plain pointer and not an atomic, which is enough because both new tests install the handler and log from the test's own thread. A test that swapped handlers while other threads log would need more care, but that would mostly exercise Qt's own exchange of the handler pointer, so I leave it out.

Installing and restoring belongs in a small scope guard, `LaterHandler`. A bare pair of calls to `qInstallMessageHandler` looks simpler, but QCOMPARE and QVERIFY return from the test function on failure, so the second call would be skipped. The forwarding or swallowing handler would then stay for the following tests, and one failure would turn into many misleading ones. The destructor runs on that early return as well. Copying is disabled, since a copy would restore the handler twice.

Restoring in `cleanup` would be the other option. That would make every test pay attention to something that two of them use, and it would also prevent a test from checking what happens after the later handler has gone while its outputs are still set. The guard gives me that moment simply by ending a block.

The first test, `laterHandler_staysWhenOutputsChange`, begins by setting an output for SECOND. This matters when the test is selected on its own: without it, the first output could be the one set under `passOn`, and the manager would then rightly install itself over it. With the manager certainly in place, the test installs `passOn`, sets an output for FIRST and checks that the installed handler is still `passOn`. It repeats the check after removing that output, because removal is the other operation that changes the outputs.

The lines confirm the same thing from the outside. While FIRST has its output, the line "1" in `firstCategory` must give "later: 1", "console: 1" and "tst.first: 1", in that order. After the removal, the line "2" must give "later: 2" and "console: 2" only. A manager that had put itself on top without forwarding to `passOn` would lose the "later" entries. The handler check comes before the first logged line, so a manager that circles fails there and does not hang the run.

The second test, `outputs_underALaterHandler`, has one row for each kind of handler. It sets an output for FIRST and one under the null name, so both the category's own output and the fallback are involved. For the line "1", the forwarding row expects "later: 1", "console: 1" and "tst.first: 1"; the swallowing row expects "later: 1" alone. For the line "2", the forwarding row ends with "other: 2", which shows that the fallback still works behind another handler.

When the block ends, the guard puts the manager's handler back, and the test logs the same four lines again. Both rows must then give the same list, starting with "console: 1" and "tst.first: 1" and containing no "later" entry. This is most telling for the swallowing row, because it shows that the outputs were cut off only while `keep` was installed and did not have to be set again.

The column is a bool and not the function pointer itself. A pointer column would need its own metatype declaration, and how Qt treats function pointer types there probably varies between its major versions; a bool avoids the question. The new slots go behind `firstOutput_installsTheManager` and before `output_isCalledInTheLoggingThread`, so the tests that depend on running before the manager is installed keep their place. The opening comment also has to mention the new handlers, since it lists what writes to the shared buffer.

@@ -2,8 +2,9 @@
  * Tests LoggerManager, which passes each Qt log line to the handler installed before it and then
  * to one output chosen by the line's category name. An output can be set for a category's own
  * name, for "default" (the name Qt gives lines logged without a category), or under the null name,
- * which catches every category with no output of its own. Every output and the console handler
- * append to one shared, locked Lines buffer, so each test compares the exact lines in the order
+ * which catches every category with no output of its own. Every output, the console handler and
+ * the handlers that two tests install over the manager's (see LaterHandler) append to one shared,
+ * locked Lines buffer, so each test compares the exact lines in the order
  * they came. initTestCase installs console, init empties the buffer, and cleanup removes the
  * outputs under the four names the tests use. The first four test slots must run before any output
  * is set, because the manager's handler, once installed, stays installed.
@@ -81,6 +82,31 @@
     lines.add(u"console: "_s + text);
 }
 
+// The handler that LaterHandler has replaced. It is global because passOn cannot capture it.
+QtMessageHandler earlierHandler = nullptr;
+
+// Passes each line on, as the manager asks of a handler that is installed after it.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    lines.add(u"later: "_s + text);
+    earlierHandler(type, context, text);
+}
+
+// Passes nothing on, so neither the manager nor console learns of the line.
+void keep(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    lines.add(u"later: "_s + text);
+}
+
+/// Installs a handler over the current one, and puts that one back at the end of the scope, even if a check fails.
+class LaterHandler
+{
+public:
+    explicit LaterHandler(QtMessageHandler handler) { earlierHandler = qInstallMessageHandler(handler); }
+    ~LaterHandler() { qInstallMessageHandler(earlierHandler); }
+    Q_DISABLE_COPY(LaterHandler)
+};
+
 LoggerManager::Output output(const QString& name)
 {
     // The name is captured by value, so the function keeps working after the caller's string is
@@ -214,6 +240,7 @@
     void removeOutput_beforeTheFirstOutput_installsNothing();
     void firstOutput_whileOthersLog_losesNoLine();
     void firstOutput_installsTheManager();
+    void laterHandler_staysWhenOutputsChange();
     void outputs_getTheirLines_data();
     void outputs_getTheirLines();
     void output_getsLevelContextAndText_data();
@@ -221,6 +248,8 @@
     void emptyCategory_nullAndEmptyTextAreTheSame();
     void categoryBeyondAscii_isFound_data();
     void categoryBeyondAscii_isFound();
+    void outputs_underALaterHandler_data();
+    void outputs_underALaterHandler();
     void output_isCalledInTheLoggingThread();
     void output_thatLogs_isNotCalledByItsOwnLines();
     void output_thatLogs_reachesNoOtherOutput();
@@ -320,6 +349,23 @@
     LoggerManager::removeOutput(SECOND);
     // Removing the last output leaves the manager installed.
     QVERIFY(installedHandler() == manager);
+}
+
+void TstLoggerManager::laterHandler_staysWhenOutputsChange()
+{
+    // Makes sure that the manager is installed before passOn, even if this test runs alone.
+    LoggerManager::setOutputs(SECOND, output(SECOND));
+    const LaterHandler later(passOn);
+    LoggerManager::setOutputs(FIRST, output(FIRST));
+    // Checked before anything is logged: if the manager had installed itself again, over passOn,
+    // the two could pass a line to each other for ever.
+    QVERIFY(installedHandler() == &passOn);
+    qCWarning(firstCategory, "1");
+    QCOMPARE(lines.take(), list("later: 1|console: 1|tst.first: 1"));
+    LoggerManager::removeOutput(FIRST);
+    QVERIFY(installedHandler() == &passOn);
+    qCWarning(firstCategory, "2");
+    QCOMPARE(lines.take(), list("later: 2|console: 2"));
 }
 
 void TstLoggerManager::outputs_getTheirLines_data()
@@ -475,6 +521,34 @@
     QCOMPARE(lines.take(), expected);
     QMessageLogger(nullptr, 0, nullptr, category.constData()).warning("1");
     QCOMPARE(lines.take(), list("console: 1|other: 1"));
+}
+
+void TstLoggerManager::outputs_underALaterHandler_data()
+{
+    QTest::addColumn<bool>("passesOn");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("passes the lines on")
+        << true
+        << list("later: 1|console: 1|tst.first: 1|later: 2|console: 2|other: 2|"
+                "later: 3|console: 3|other: 3|later: 4|console: 4|other: 4");
+    QTest::newRow("keeps the lines") << false << list("later: 1|later: 2|later: 3|later: 4");
+}
+
+void TstLoggerManager::outputs_underALaterHandler()
+{
+    QFETCH(bool, passesOn);
+    QFETCH(QStringList, expected);
+    LoggerManager::setOutputs(FIRST, output(FIRST));
+    LoggerManager::setOutputs(EVERY_OTHER, output(u"other"_s));
+    {
+        const LaterHandler later(passesOn ? passOn : keep);
+        logEverywhere();
+        QCOMPARE(lines.take(), expected);
+    }
+    // With the manager's handler back in place, the outputs work again without being set anew.
+    logEverywhere();
+    QCOMPARE(lines.take(),
+             list("console: 1|tst.first: 1|console: 2|other: 2|console: 3|other: 3|console: 4|other: 4"));
 }
 
 void TstLoggerManager::output_isCalledInTheLoggingThread()
